The key map tests cover devices that keep the key pair they start with, or that lose one half of it. A test device cannot take a new pair, so nothing pins down what happens after a key rotation. Please cover that case. A device with a new pair should open maps made for that pair and no longer open older ones. A member's other device should be unaffected. Stored halves from two different pairs should give no chat key, and rewrapped chat keys should open once the device holds the new pair. Production behaviour stays as it is.

The Device helper stands for one device with its own store. Its constructor turns an RSA key into two JWK texts and writes them under account::kPublicKey and account::kPrivateKey. After that, the only way the helper offers to change the stored halves is forget, which removes one of them. A test can therefore describe a device that keeps its pair or a device that loses a half, but not a device that moves on to another pair.

That matters because a stored pair is not permanent in this program. The key code has a function that makes a new pair and replaces what was stored, another that adopts the server's key record, and a rewrapping step meant for rotation. After any of these, obtain_chat_key has to work from the halves that are in the store now. An implementation that remembered a fingerprint or an imported private key from an earlier call would be wrong, and a device that never changes its pair cannot expose that mistake.

The rule I want to pin down follows from the contract of obtain_chat_key. It takes the fingerprint of the stored public key, looks up that entry in the map, and unwraps the entry with the stored private key. If any of these steps fails, the result is nullopt. Replacing the pair changes both the lookup and the unwrapping, so the tests should look at both.

I give Device a replace_pair member that computes the new texts, keeps them in pair_, and writes both halves in one run_blocking job. The constructor then only calls replace_pair, because a first pair and a later pair are stored in the same way. Since pair_ is updated too, pair() and fingerprint() describe the new pair, and a test can build a map for it without further bookkeeping. Calling the member from the constructor body is safe, because the store, the loop and the pool are already constructed at that point.

The alternative is to construct a second Device with the other key. That gives a fresh store in a fresh folder, so it only repeats what a new device does. The interesting part is the same store, loop and pool seeing a different pair after they have already served a call. For the same reason the first new test opens a map successfully before the replacement, so that anything remembered from that call would have a chance to do harm.

A concrete example shows the behaviour. Take a device made with *first_ and a map made by key_map_for for its public key. The map has one entry, under the fingerprint of *first_, and chat_key returns the chat key. With the present helper the story ends there, because the device cannot be given *second_. With replace_pair(*second_), the stored fingerprint becomes that of *second_, the old map has no such entry, and chat_key gives nullopt.

In the same example, a map made for the new public key opens to the same chat key. I also merge the two maps into one with two entries, which is what a record could hold while the old entry has not been cleaned up. The device must pick the entry of its current fingerprint there. Finally I put *first_ back and expect the results to swap, which shows that the answer follows the store in both directions.

A member with two devices needs a third key pair. If the laptop holds *first_ and the phone holds *second_, then giving the laptop either of those would make the case meaningless. So the suite generates third_ next to the other two and deletes it in TearDownTestSuite. It is one more 2048-bit key, generated once for the suite, and the comment that says there are two pairs has to change accordingly.

With that pair, the test replaces only the laptop's keys. The map made earlier must still open on the phone and must no longer open on the laptop. A map made afterwards from both current public keys must have two entries, must not contain the laptop's earlier fingerprint, and must open on both devices. This pins down that rotation on one device does not cost the other one its access.

The halves can also disagree. They are two separate keys in the store, so a store holding the public text of one pair and the private text of another is a state that can be expressed. The test about missing pieces already covers a device whose stored public key is gone, and a mixed pair belongs beside it. For this I add put, which writes a single text and leaves pair_ alone. Its comment says so, because pair() and fingerprint() then keep describing the last whole pair.

Both mixes should give nothing, for different reasons. Suppose only the public half is that of *second_. Then own_map has no entry under the stored fingerprint, while next_map has one that the private key of *first_ cannot unwrap. Suppose instead only the private half is new. Then own_map has the entry but the wrong private key is applied, and next_map has no entry under the old fingerprint. A small table with a name for each half keeps the two runs symmetrical and makes a failure easy to place.

The last case joins rewrapping to the device. rewrap_symmetric_keys is documented to unwrap each symmetric_key with the current private key and to wrap it under the next public key. What the person needs is that the resulting text opens on a device that has completed the change. I use three distinct chat keys, so that a mix-up between entries would show, and I look up the expected key by the entry's id rather than by position, because the documented promise is that other fields are kept.

In that test, a lambda files the wrapped text under the device's current fingerprint. This removes the missing-entry explanation, so a nullopt can only come from the unwrapping. Before the replacement, the rewrapped texts must not open. After replace_pair(*second_), each one must give its own chat key, and the texts from before the rewrapping must not open any more.

These expectations rest on the documented contracts of the functions involved, and no production code has to change for them. The remaining detail is the comment at the top, which lists what the tests cover and should now name the replaced pair as well. I leave forget and the existing assertions as they are, since the cases with an absent half remain just as useful.

@@ -1,5 +1,5 @@
-// Key maps (`specific_key`) and chat keys: parsing, the own entry, a member with two devices, and
-// the pieces whose absence gives no key.
+// Key maps (`specific_key`) and chat keys: parsing, the own entry, a member with two devices, a
+// device whose key pair is replaced, and the pieces whose absence gives no key.
 #include <gtest/gtest.h>
 
 #include "base/event_loop.h"
@@ -25,7 +25,12 @@
   public:
     // Stores both halves of the pair as texts in a fresh store that lives in this device's own
     // temporary folder.
-    explicit Device(const crypto::RsaPrivateKey& key) : pair_(key_pair_texts(key)) {
+    explicit Device(const crypto::RsaPrivateKey& key) { replace_pair(key); }
+
+    // Stores both halves of another pair over the current ones, as a key rotation does. From then
+    // on pair() and fingerprint() describe the new pair.
+    void replace_pair(const crypto::RsaPrivateKey& key) {
+        pair_ = key_pair_texts(key);
         store_.run_blocking([&](store::SyncStore& store) {
             store.set(store::Record::Account, account::kPublicKey, pair_.public_jwk);
             store.set(store::Record::Account, account::kPrivateKey, pair_.private_jwk);
@@ -36,6 +41,12 @@
     // needed to unwrap is missing.
     std::optional<crypto::SecureBytes> chat_key(const json& specific_key) {
         return corvexa::testing::run_on_loop(loop_, obtain_chat_key(store_, pool_, specific_key));
+    }
+    // Stores one text alone, so that the two stored halves can belong to different pairs. pair()
+    // and fingerprint() keep describing the last whole pair.
+    void put(std::string_view key, const std::string& text) {
+        store_.run_blocking(
+            [&](store::SyncStore& store) { store.set(store::Record::Account, key, text); });
     }
     void forget(std::string_view key) {
         store_.run_blocking(
@@ -58,7 +69,8 @@
     ThreadPool pool_{1};
 };
 
-// Two 2048-bit pairs for the suite (the size does not matter to these rules).
+// Three 2048-bit pairs for the suite (the size does not matter to these rules): one for each of
+// two devices, and one more to replace a device's pair with.
 class KeyMaps : public ::testing::Test {
   protected:
     // Generated once for the whole suite and shared by every test. The raw pointers are deleted in
@@ -66,13 +78,16 @@
     static void SetUpTestSuite() {
         first_ = new crypto::RsaPrivateKey(crypto::generate_rsa_key(2048));
         second_ = new crypto::RsaPrivateKey(crypto::generate_rsa_key(2048));
+        third_ = new crypto::RsaPrivateKey(crypto::generate_rsa_key(2048));
     }
     static void TearDownTestSuite() {
         delete first_;
         delete second_;
+        delete third_;
     }
     static inline crypto::RsaPrivateKey* first_ = nullptr;   // NOLINT: shared by the suite
     static inline crypto::RsaPrivateKey* second_ = nullptr;  // NOLINT
+    static inline crypto::RsaPrivateKey* third_ = nullptr;   // NOLINT
 };
 
 // Concatenates piece times times; zero or fewer repetitions give an empty string.
@@ -162,6 +177,51 @@
     EXPECT_EQ(phone.chat_key(json(single_quoted)), chat_key);
 }
 
+TEST_F(KeyMaps, ADeviceWithAReplacedPairOpensOnlyMapsMadeForTheStoredPair) {
+    Device device(*first_);
+    const crypto::SecureBytes chat_key = crypto::new_chat_key();
+    const json old_map = key_map_for(chat_key, json::array({device.pair().public_jwk}));
+    // Opened once before the replacement, so anything remembered from this call would show below.
+    ASSERT_EQ(device.chat_key(old_map), chat_key);
+
+    device.replace_pair(*second_);
+    const json new_map = key_map_for(chat_key, json::array({device.pair().public_jwk}));
+    EXPECT_FALSE(device.chat_key(old_map));
+    EXPECT_EQ(device.chat_key(new_map), chat_key);
+
+    // A map that still holds the old entry beside the new one opens through the new one.
+    json both = old_map;
+    both.update(new_map);
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(device.chat_key(both), chat_key);
+
+    // With the first pair back in the store, the results swap.
+    device.replace_pair(*first_);
+    EXPECT_EQ(device.chat_key(old_map), chat_key);
+    EXPECT_FALSE(device.chat_key(new_map));
+}
+
+TEST_F(KeyMaps, ReplacingOneDevicesPairLeavesTheOtherDeviceItsEntry) {
+    Device laptop(*first_);
+    Device phone(*second_);
+    const crypto::SecureBytes chat_key = crypto::new_chat_key();
+    const json before = key_map_for(
+        chat_key, json::array({laptop.pair().public_jwk, phone.pair().public_jwk}));
+    const std::string replaced = laptop.fingerprint();
+
+    laptop.replace_pair(*third_);
+    EXPECT_FALSE(laptop.chat_key(before));
+    EXPECT_EQ(phone.chat_key(before), chat_key);
+
+    // A map made from the current public keys serves both devices and drops the old fingerprint.
+    const json after = key_map_for(
+        chat_key, json::array({laptop.pair().public_jwk, phone.pair().public_jwk}));
+    ASSERT_EQ(after.size(), 2U);
+    EXPECT_FALSE(after.contains(replaced));
+    EXPECT_EQ(laptop.chat_key(after), chat_key);
+    EXPECT_EQ(phone.chat_key(after), chat_key);
+}
+
 TEST_F(KeyMaps, EveryMissingPieceGivesNoChatKey) {
     Device device(*first_);
     const crypto::SecureBytes chat_key = crypto::new_chat_key();
@@ -186,6 +246,26 @@
     // from that map.
     other.forget(account::kPublicKey);
     EXPECT_FALSE(other.chat_key(own_map));
+
+    // Stored halves of two different pairs: in each map either the entry of the stored public key
+    // is absent, or the stored private key cannot unwrap it.
+    const KeyPairTexts next = key_pair_texts(*second_);
+    const json next_map = key_map_for(chat_key, json::array({next.public_jwk}));
+    struct Half {
+        const char* name;
+        std::string_view key;
+        std::string text;
+    };
+    const Half halves[] = {
+        {"only the public half replaced", account::kPublicKey, next.public_jwk},
+        {"only the private half replaced", account::kPrivateKey, next.private_jwk},
+    };
+    for (const Half& half : halves) {
+        Device mixed(*first_);
+        mixed.put(half.key, half.text);
+        EXPECT_FALSE(mixed.chat_key(own_map)) << half.name;
+        EXPECT_FALSE(mixed.chat_key(next_map)) << half.name;
+    }
 }
 
 TEST_F(KeyMaps, KeysThatCannotBeUsedAreLeftOutOfAMap) {
@@ -245,5 +325,40 @@
         rewrap_symmetric_keys(json::object(), *first_, crypto::public_half(*second_)).is_error());
 }
 
+TEST_F(KeyMaps, RewrappedKeysOpenOnceTheDeviceHoldsTheNewPair) {
+    Device device(*first_);
+    const std::vector<crypto::SecureBytes> chat_keys = {
+        crypto::new_chat_key(), crypto::new_chat_key(), crypto::new_chat_key()};
+    json keys = json::array();
+    for (std::size_t id = 0; id < chat_keys.size(); ++id) {
+        keys.push_back(json{
+            {"id", id},
+            {"symmetric_key", crypto::wrap_chat_key(chat_keys[id], crypto::public_half(*first_))}});
+    }
+    const Result<json> rewrapped =
+        rewrap_symmetric_keys(keys, *first_, crypto::public_half(*second_));
+    ASSERT_TRUE(rewrapped.has_value());
+    ASSERT_EQ(rewrapped.value().size(), chat_keys.size());
+
+    // Files the entry's text under the device's current fingerprint, so only the unwrapping can
+    // fail.
+    const auto opened = [&device](const json& entry) {
+        const json map = {{device.fingerprint(), entry["symmetric_key"].get<std::string>()}};
+        return device.chat_key(map);
+    };
+    for (const json& entry : rewrapped.value()) {
+        EXPECT_FALSE(opened(entry)) << entry["id"];
+    }
+
+    device.replace_pair(*second_);
+    for (const json& entry : rewrapped.value()) {
+        EXPECT_EQ(opened(entry), chat_keys.at(entry["id"].get<std::size_t>())) << entry["id"];
+    }
+    // The texts from before the rewrapping are of no use to the new pair.
+    for (const json& entry : keys) {
+        EXPECT_FALSE(opened(entry)) << entry["id"];
+    }
+}
+
 }  // namespace
 }  // namespace corvexa::keys
